Make unmounting and repeated freezing respect the writers of a file system. Today unmount_super syncs and calls put_super without looking at the writer gate. A writer may still be inside, or may have been woken by a thaw but not yet have got in, so it can miss the final sync or use a super block that is being torn down. A freeze that quickly follows a thaw can also shut such a woken writer out again. Unmount should wait until these writers have finished, and a new freeze should first let in the writers the previous one held.

The writer gate keeps two counts under s_freeze_lock. s_writers counts writers that are inside, and s_frozen_waiters counts writers that found the gate closed and sleep on s_wait_unfrozen. freeze_bdev waits for the first count through no_writers. unmount_super reads neither: it takes bd_mount_sem, takes s_umount for writing, runs sync_super and calls put_super.

bd_mount_sem keeps an unmount out during a freeze, and s_umount keeps it away from get_super holders. Neither says anything about a writer. sb_start_write takes no lock that outlives the call, so a writer inside the gate leaves only a count behind. As simfs calls sb_start_write and sb_end_write around its own work and also calls unmount_super, both sides of this meet in one file system.

The writer that a freeze has held is the harder case. A thaw opens the gate and wakes the sleepers, but a woken writer still has to leave wait_event, retake s_freeze_lock and lower s_frozen_waiters before it raises s_writers. In that window s_writers can be 0 although a task is about to use the super block. An unmount that was queued on bd_mount_sem can start at exactly that moment, so waiting for s_writers alone is not enough.

Take one held writer, with s_frozen_waiters at 1 and s_writers at 0. The thaw sets s_frozen to SB_UNFROZEN, and a waiting unmount gets the semaphore before the writer runs. Under the present lines the unmount goes straight to sync_super and put_super, and it presumably frees the structure once the last reference goes. The writer then locks s_freeze_lock in memory that may be gone. With the new lines gate_empty is false because of the 1. The writer moves the counts to 0 and 1, which is still not empty, and its sb_end_write brings both to 0. Only then does the unmount go on to the sync.

The same window hurts a second freeze. sb_start_write has a while loop because a new freeze may begin between the wake-up and the retaking of the lock. With s_frozen back at SB_FREEZE_WRITE, the held writer lowers s_frozen_waiters from 1 to 0, sees the closed gate, raises it to 1 again and sleeps for another whole freeze. Nothing bounds how often that can happen when freezes follow each other closely.

Both problems have one cause, namely that nobody waits for the writers a thaw has released. So I use one rule for both: whoever needs the gate next first lets the held writers through. In freeze_bdev that is admit_held_writers, called just before set_frozen closes the gate. It cannot wait forever on an open gate, because each held writer needs only s_freeze_lock to get in. Writers that arrive meanwhile enter directly and do not add to s_frozen_waiters, so a steady stream of new writers does not delay this step.

This also makes the loop in sb_start_write unnecessary. While a woken writer is still counted in s_frozen_waiters, no freeze closes the gate, so the gate is open when the writer retakes the lock and a plain if is enough. The writer that brings the count to 0 wakes s_wait_writers, since the next freeze may be asleep there. The decrement and the raise of s_writers stay in one locked section, so no observer sees a writer that is in neither count.

I considered giving each writer a reference on the super block instead. That would keep the memory, but put_super would still run under an active writer, and the final sync could still miss its data. Closing the gate during the unmount is no better: sb_start_write returns nothing, so a writer held there could only be let into a file system that is already unmounted. Waiting is the only choice that gives the writer a valid super block until its sb_end_write.

The place of the wait in unmount_super matters. If it waited for writers while holding s_umount for writing, a writer inside that calls get_super would block on s_umount and never reach sb_end_write. So lock_umount_idle waits with only bd_mount_sem held, then takes s_umount and checks again. down_write can sleep for a long time behind get_super holders, and a writer may enter in that time. In that case the function releases s_umount and waits again. Holding bd_mount_sem throughout keeps a new freeze from closing the gate on the writers it waits for.

sb_end_write has to change too, and this is easy to miss. At present it computes last under the lock, releases the lock and then calls wake_up_all on sb->s_wait_writers. That is harmless for a freeze, which keeps the super block in use. Once an unmount also waits for this count, it can see 0 right after the unlock, finish and free the structure before the writer reaches the wake-up. I therefore wake while s_freeze_lock is still held. The waiter's condition takes the same lock, so it cannot see 0 until the writer is done with the queue.

Waking under a spinlock is safe for the waiters here. wake_up_all only marks tasks runnable and does not sleep, and the conditions given to wait_event take s_freeze_lock without holding the queue's own lock, so the two locks nest in one direction only. The cost is that a woken task may spin briefly until the writer unlocks.

A caller can notice two differences. unmount_super can now sleep for as long as a writer is inside, so a task that unmounts between its own sb_start_write and sb_end_write would wait for itself. I have to check that the simfs unmount path is not entered that way and holds no lock that one of its writers needs. freeze_bdev may also wait a little longer after a thaw. With no writers about, both conditions hold at the first test and nothing sleeps. The unmount's return value is still that of sync_super.

The drain does not replace the file system's duty to stop starting writes before it unmounts. A call to sb_start_write after put_super remains a caller's error, because the pointer itself may be stale by then. What the gate can guarantee is that writers already counted are finished when s_umount is obtained and the teardown begins.

Tests should pin down three things. With one writer inside, an unmount on another thread must not call sync_fs or put_super until sb_end_write has run. With a writer held by a freeze and an unmount already waiting, a thaw must let the writer in and out before put_super is recorded. For back-to-back freezes, a test waits until sb_frozen_waiters gives 1, thaws and freezes again at once. When the second freeze returns, that writer must have entered and ended, so a flag it sets before sb_end_write is set.

@@ -16,8 +16,10 @@
 // writer gate. Three things protect a super block: s_count under sb_lock keeps its memory,
 // s_umount held for reading keeps it mounted, and bd_mount_sem keeps mount and unmount out during
 // a freeze. Writers pass through sb_start_write and sb_end_write, and freeze_bdev waits for their
-// count to reach 0 before it syncs. Where both are needed, bd_mount_sem is taken before s_umount;
-// sb_lock is a spinlock, so it is released before anything sleeps.
+// count to reach 0 before it syncs. A thaw only wakes the writers that the freeze held, so the next
+// freeze lets them in before it closes the gate again, and unmount_super waits until no writer is
+// inside or held before it syncs and tears down. Where both are needed, bd_mount_sem is taken
+// before s_umount; sb_lock is a spinlock, so it is released before anything sleeps.
 static LIST_HEAD(super_blocks);
 static DEFINE_SPINLOCK(sb_lock);
 
@@ -122,6 +124,42 @@
 	return none;
 }
 
+// Unlike no_writers, this also sees the writers that a freeze has held: after the thaw they still
+// use sb on their way in, before s_writers counts them.
+static bool gate_empty(struct super_block *sb)
+{
+	unsigned long flags;
+	bool empty;
+
+	spin_lock_irqsave(&sb->s_freeze_lock, flags);
+	empty = sb->s_writers == 0 && sb->s_frozen_waiters == 0;
+	spin_unlock_irqrestore(&sb->s_freeze_lock, flags);
+	return empty;
+}
+
+// Returns once every writer held by the previous freeze is inside. New writers enter directly while
+// the gate is open, so they do not prolong the wait.
+static void admit_held_writers(struct super_block *sb)
+{
+	/* bd_mount_sem held, gate open */
+	wait_event(sb->s_wait_writers, ksim::sb_frozen_waiters(sb) == 0);
+}
+
+// Takes s_umount for writing with no writer inside or held.
+static void lock_umount_idle(struct super_block *sb)
+{
+	/* bd_mount_sem held: no freeze can close the gate on the writers */
+	for (;;) {
+		// Waits without s_umount, since a writer inside may need get_super before it can end.
+		wait_event(sb->s_wait_writers, gate_empty(sb));
+		down_write(&sb->s_umount);
+		if (gate_empty(sb))
+			return;
+		/* a writer came in while get_super holders kept us waiting: wait again */
+		up_write(&sb->s_umount);
+	}
+}
+
 static void set_frozen(struct super_block *sb, int level)
 {
 	unsigned long flags;
@@ -147,6 +185,9 @@
 		return NULL;
 	}
 	if (!(sb->s_flags & MS_RDONLY)) {
+		// Writers that the last thaw woke go first; otherwise freezes in quick succession could
+		// hold the same writer again and again.
+		admit_held_writers(sb);
 		// Closing the gate first means s_writers can only fall, so the wait can end and the sync
 		// meets no new writers.
 		set_frozen(sb, SB_FREEZE_WRITE);
@@ -269,7 +310,9 @@
 		return 0;
 	bdev = sb->s_bdev;
 	down(&bdev->bd_mount_sem);
-	down_write(&sb->s_umount);
+	// The writers end before the sync, so it covers what they wrote, and none of them is left to
+	// use sb after put_super.
+	lock_umount_idle(sb);
 	ret = sync_super(sb);
 	if (sb->s_op->put_super)
 		sb->s_op->put_super(sb);
@@ -292,14 +335,17 @@
 
 	might_sleep();
 	spin_lock_irqsave(&sb->s_freeze_lock, flags);
-	// Loops because a new freeze may begin between the wake-up and retaking the lock. The lock is
-	// dropped around wait_event, which sleeps.
-	while (sb->s_frozen != SB_UNFROZEN) {
+	// One wait is enough: while this writer is counted in s_frozen_waiters, admit_held_writers
+	// keeps a new freeze from closing the gate again. The lock is dropped around wait_event, which
+	// sleeps.
+	if (sb->s_frozen != SB_UNFROZEN) {
 		sb->s_frozen_waiters++;
 		spin_unlock_irqrestore(&sb->s_freeze_lock, flags);
 		wait_event(sb->s_wait_unfrozen, !frozen_at_least(sb, SB_FREEZE_WRITE));
 		spin_lock_irqsave(&sb->s_freeze_lock, flags);
-		sb->s_frozen_waiters--;
+		// The last held writer to get in lets a waiting freeze go on.
+		if (--sb->s_frozen_waiters == 0)
+			wake_up_all(&sb->s_wait_writers);
 	}
 	// Counted under the same lock as the level test, so either the freeze sees this writer or this
 	// writer sees the freeze.
@@ -321,13 +367,13 @@
 void sb_end_write(struct super_block *sb)
 {
 	unsigned long flags;
-	bool last;
-
-	spin_lock_irqsave(&sb->s_freeze_lock, flags);
-	last = --sb->s_writers == 0;
-	spin_unlock_irqrestore(&sb->s_freeze_lock, flags);
-	if (last)
+
+	spin_lock_irqsave(&sb->s_freeze_lock, flags);
+	// Woken under the lock: unmount_super may free sb once it sees the count at 0, and it cannot
+	// see that before the unlock, after which sb is not used here.
+	if (--sb->s_writers == 0)
 		wake_up_all(&sb->s_wait_writers);
+	spin_unlock_irqrestore(&sb->s_freeze_lock, flags);
 }
 
 static void forget_supers()
